The machine tests are meant to show that speaker edges reach the consumer on time, but late or missing hand-overs can slip past them. A chord's edges may arrive one block late, the hand-over at the end of a play may be missing, and a chord listener that is never called leaves nothing to check. After a consumer stops a play, nothing shows which clock value it was given, or that a later play repeats no edges. Please make the tests catch these faults, because live displays and players probably depend on prompt delivery. Production behaviour stays as it is.

The tests make a promise that they do not quite keep. `KeepingConsumer` is described as letting a test check when blocks arrived as well as what they held. However, its `Consume` appends each block to the single vector `edges` and puts the clock value into `nows`. Once two blocks are joined, nothing records which edges came with which clock value. A test can confirm that some hand-over happened at a given slot, but not that the hand-over brought the edges it should have brought.

A small example shows the consequence. Suppose edges occur at slots 1 and 3, and hand-overs arrive with clock values 4 and 8. If the first hand-over wrongly carries only the edge at slot 1 and the second carries the edge at slot 3, `edges` still ends up complete and in order, and `nows` still contains 4. The present checks accept that. `EdgeConsumer` promises that the level is known up to `now`, so the edge at slot 3 is due by the first hand-over.

I therefore record in `held` how many edges have arrived after each hand-over, and compare that number with the number of edges whose slot lies below the hand-over's clock value. In the example, `held` is 1 and then 2, while the number due at clock value 4 is 2, so the first comparison fails. With correct delivery, `held` is 2 both times and both comparisons pass. The comparison is strict, `e.slot < now`, because an edge at slot s belongs to a write that moves the clock to s + 1.

I considered putting expectations directly into `Consume`. That would catch an edge that lies at or beyond `now`, but an edge that is still missing cannot be recognised until it turns up later. Counting after the play covers both directions with one comparison, and the consumer remains a plain recorder. The check also requires `nows` to be in ascending order, since a clock value that goes backwards would make the counts hard to interpret.

The chord check has two weaknesses of its own. It loops over `chordEnds`, and only the callback fills that vector. If the callback never ran, the loop would have no iterations and the test would pass without checking a single chord. The chord lengths that the engine interface test adds up, 2 + 6 + 6 + 3 + 3, show that `kScore` has five chords, so I pin the size at 5 for both engines.

The other weakness is that the loop searches the whole of `nows` after `machine.Finish()`. A hand-over made after the callback can satisfy the search for the last chord, even though nothing was delivered when that chord ended. I let the callback note `consumer.now()` beside `machine.clock()` and compare the two vectors. Equality is stronger than the search: each chord end must match the most recent hand-over at the moment the listener is told, and a value equal to the latest entry of `nows` would also be found by searching. The search can therefore give way to the comparison without losing anything.

The end of the play needs the same care about order. `machine.Finish()` hands on whatever is still buffered, so any question asked after it cannot tell whether the play delivered its own end. I compare `consumer.now()` with `machine.clock()` before the call to `Finish`. `now()` returns 0 when there has been no hand-over, so a consumer that was never called gives a failed expectation and not an access to an empty vector.

The test through the engine interface has a related blind spot. For the pulse machine the clock stands at 150 * 20 * 4 = 12000 after the play, and `counter.now()` is expected to agree. The remark on that line says that the play's end was handed on, but PulseSynth writes nothing after its last chord, so that chord's own hand-over already carries 12000. The expectation would hold even if the play made no hand-over of its own.

WaveSynth is the engine that can tell the difference, because it clears the port with one more write when a play ends. Its chords take 111 * (tickLength + 1) samples of 8 slots, which gives 111 * 25 * 8 = 22200 slots for this score, and the final write brings the clock to 22201. If the hand-over at the end of the play were missing, the counter would stay at 22200 and the new expectation would fail. I also expect `finished()` to be false there, which shows that the value did not come from a call to `Finish`.

`StopAfter` ignores both of its arguments, so the interruption test cannot say what the consumer was told when it threw. I make it remember the clock value before it throws. The test can then expect that value to equal `writes`, which means that the block that threw covers each write the machine has counted. If the value were stored after the throw statement, it would be missing for exactly the hand-over that matters.

An interrupted machine should also remain usable. The recorder treats a block as delivered even if the consumer throws, and a second play is the direct way to pin that down. `StopAfter` throws only once, so the same score can run to its end. The clock should then be `writes` plus 111 * 256 * 8 slots for the chord plus 1 for the closing write, and the consumer should have heard of exactly that value. An edge whose slot lies below the previous hand-over's clock value is either a repeat or too late, so `StopAfter` counts such edges and the test expects none.

The phase expectations have to come before the second play, because playing on moves the phases, and `samples` describes only the interrupted part. `std::count_if` and `std::is_sorted` need `<algorithm>`, and I include the headers for the fixed-width integers, spans and pairs directly too, so that the tests do not depend on what other headers happen to bring in. The changes stay within the tests, and the expected values follow from the engines' present timing.

@@ -2,7 +2,11 @@
 // the clock, flushes, the power-on value and a consumer that stops a play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "pc/level_counter.hpp"
@@ -27,13 +31,30 @@
         // A span does not own its elements, so they are copied before Consume returns.
         edges.insert(edges.end(), e.begin(), e.end());
         nows.push_back(now);
+        held.push_back(edges.size());
     }
     // Stored as signed so that -1 can mean that Finish was not called; 0 is a valid end time.
     void Finish(std::uint64_t now) override { finishedAt = static_cast<std::int64_t>(now); }
+    // The clock value of the latest hand-over, 0 before the first.
+    std::uint64_t now() const { return nows.empty() ? 0 : nows.back(); }
     std::vector<SpeakerEdge> edges;
     std::vector<std::uint64_t> nows;
+    // For each entry of nows, how many edges had arrived with that hand-over and those before it.
+    std::vector<std::size_t> held;
     std::int64_t finishedAt = -1;
 };
+
+// A hand-over at `now` makes the level known up to `now`: by then the edges at slots below `now`
+// have arrived, and no others. The joined edges alone would not show a block that came late.
+void CheckHandOvers(const KeepingConsumer& consumer) {
+    EXPECT_TRUE(std::is_sorted(consumer.nows.begin(), consumer.nows.end()));
+    for (std::size_t i = 0; i < consumer.nows.size(); ++i) {
+        const std::uint64_t now = consumer.nows[i];
+        const auto due = std::count_if(consumer.edges.begin(), consumer.edges.end(),
+                                       [&](const SpeakerEdge& e) { return e.slot < now; });
+        EXPECT_EQ(consumer.held[i], static_cast<std::size_t>(due)) << "hand-over " << i << " at slot " << now;
+    }
+}
 
 // The edges that a write sequence implies, from level 0.
 std::vector<std::pair<std::uint64_t, int>> EdgesOf(const std::vector<std::uint8_t>& writes) {
@@ -63,10 +84,16 @@
     KeepingConsumer consumer;
     pc::Machine<E<pc::VirtualPc>> machine(consumer, 0xB3);
     std::vector<std::uint64_t> chordEnds;
-    // The callback notes the clock as each chord ends; these times are later looked up among the
-    // hand-overs.
+    std::vector<std::uint64_t> handedOn;
+    // The callback notes the clock as each chord ends, and how far the hand-overs have come by
+    // then.
     machine.synth().PlayScore(kScore.data(), static_cast<std::uint16_t>(kScore.size()),
-                              [&](const synth::ChordPlayed&) { chordEnds.push_back(machine.clock()); });
+                              [&](const synth::ChordPlayed&) {
+                                  chordEnds.push_back(machine.clock());
+                                  handedOn.push_back(consumer.now());
+                              });
+    // Asked before Finish, whose own hand-over at the same clock would hide a missing one.
+    EXPECT_EQ(consumer.now(), machine.clock());
     // Hands on what is still buffered, so it must come before the edges are compared.
     machine.Finish();
 
@@ -76,8 +103,10 @@
     EXPECT_EQ(machine.clock(), writes.size());
     EXPECT_EQ(consumer.finishedAt, static_cast<std::int64_t>(writes.size()));
     EXPECT_EQ(machine.pc().port61().Read(), writes.back());
-    // Every chord ended with a hand-over at exactly its last slot.
-    for (std::uint64_t end : chordEnds) EXPECT_NE(std::find(consumer.nows.begin(), consumer.nows.end(), end), consumer.nows.end());
+    // Every chord ended with a hand-over at exactly its last slot, before the listener was told.
+    EXPECT_EQ(chordEnds.size(), 5u);
+    EXPECT_EQ(handedOn, chordEnds);
+    CheckHandOvers(consumer);
 }
 
 TEST(Machine, EdgesDescribeExactlyTheWrites) {
@@ -125,13 +154,30 @@
     // The bracket adds up the chord lengths to 20, so the play takes 150 * 20 * 4 = 12000 slots.
     // Silent chords take time like the others.
     EXPECT_EQ(machine.clock(), 150u * (2 + 6 + 6 + 3 + 3) * 4);
-    EXPECT_EQ(counter.now(), machine.clock());  // the play's end was handed on
+    EXPECT_EQ(counter.now(), machine.clock());  // the last chord's end was handed on
+
+    // WaveSynth writes the port once more after its last chord, so here only a hand-over at the
+    // end of the play itself can bring the counter up to the clock.
+    pc::LevelCounter waveCounter(8);
+    pc::WaveMachine waveMachine(waveCounter);
+    waveMachine.engine().PlayScore(kScore.data(), static_cast<std::uint16_t>(kScore.size()));
+    EXPECT_EQ(waveMachine.clock(), 111u * (3 + 7 + 7 + 4 + 4) * 8 + 1);
+    EXPECT_EQ(waveCounter.now(), waveMachine.clock());
+    EXPECT_FALSE(waveCounter.finished());
 }
 
 class StopAfter final : public pc::EdgeConsumer {
 public:
     explicit StopAfter(int blocks) : left_(blocks) {}
-    void Consume(std::span<const SpeakerEdge>, std::uint64_t) override {
+    // The clock value of the latest hand-over, the one that threw included.
+    std::uint64_t now() const { return now_; }
+    // Edges from before the hand-over that preceded theirs: repeated, or too late.
+    unsigned misplaced() const { return misplaced_; }
+    void Consume(std::span<const SpeakerEdge> edges, std::uint64_t now) override {
+        for (const SpeakerEdge& e : edges) {
+            if (e.slot < now_) ++misplaced_;
+        }
+        now_ = now;
         // Throws once, on the hand-over that brings the count to 0; later calls go below 0 and
         // pass.
         if (--left_ == 0) throw std::runtime_error("interrupted");
@@ -140,6 +186,8 @@
 
 private:
     int left_;
+    std::uint64_t now_ = 0;
+    unsigned misplaced_ = 0;
 };
 
 TEST(Machine, ConsumerExceptionLeavesPlayScoreCleanly) {
@@ -163,6 +211,15 @@
     // comparison.
     EXPECT_EQ(wave.phase1, static_cast<std::uint16_t>(samples * wave.IncrementTable[37]));
     EXPECT_EQ(wave.phase3, static_cast<std::uint16_t>(samples * wave.IncrementTable[44]));
+    // The hand-over that threw covered every write made.
+    EXPECT_EQ(consumer.now(), writes);
+
+    // The block that threw counts as delivered: a second play runs to its end, one chord and the
+    // closing write, and hands on nothing from before the stop.
+    machine.engine().PlayScore(score.data(), static_cast<std::uint16_t>(score.size()));
+    EXPECT_EQ(machine.clock(), writes + 111u * 256 * 8 + 1);
+    EXPECT_EQ(consumer.now(), machine.clock());
+    EXPECT_EQ(consumer.misplaced(), 0u);
 }
 
 }  // namespace
